The cue tests look only at bare synthesised samples. The music stream, however, reads a WAVE file, and the function that builds one from the samples has no coverage here. A wrong rate, size or byte order in that file would make a correct cue play at the wrong pitch, stop early or turn to noise while these tests still pass. Please cover the WAVE file too: its header should describe 16-bit stereo at the requested rate, one-shot, loop and music cues should come back from it sample for sample, and a music file should last one phrase.

The opening description of this test file says that it examines synthesised samples directly, with no audio device. The using declarations match that: they bring in `CueKind` and `synthesiseCue`, and nothing that concerns a file format. The checks therefore stop at the vector of `int16_t` values.

The module also offers `wavFile`, which takes interleaved 16-bit stereo samples and a rate and returns the bytes of a canonical RIFF WAVE file. It exists because the music stream reads files rather than bare samples. For music, then, the bytes matter as much as the samples inside them, and a mistake in the wrapper would spoil a cue that is perfect in memory.

The likely mistakes are quiet ones. A header that always says 44100 looks right until someone passes 48000. A RIFF size that counts the whole file instead of what follows the size field is off by 8 bytes, and some readers forgive that while others do not. Swapped bytes in the samples still give a file of the right length that plays as noise. None of these would show up in a check of the samples alone.

The most direct approach is to read the bytes back in the test. Handing the file to an audio decoder would bring in a dependency, and it could hide errors that the decoder tolerates. Comparing against a stored reference file would only say that something differs, not which field. Small helpers that read a little-endian number, a four-character tag and the samples after the header keep each expectation tied to one named field.

Fixed offsets are reasonable because the declared format is the canonical one: a 12-byte RIFF part, a 24-byte format chunk and an 8-byte data chunk heading, which make 44 bytes. I put that number in `kWavHeader`, next to `kRate`, with its breakdown in a comment. A general chunk walker would also accept files with extra chunks, but that is looser than the promise and needs more code than the thing it checks.

For the header test I use six hand-written values: 0, 1, -1, 258, 32767 and -32768. They make three stereo frames and 12 bytes of data, so the file must have 56 bytes and its RIFF size field must hold 48. The value 258 is there for byte order. It is stored as the bytes 2 and 1, and a swapped pair would read back as 513. The two extremes and -1 show that the sign survives the trip through unsigned bytes.

The same test runs at 22050, 44100 and 48000, because a single rate cannot tell a parameter from a constant. At 48000 the rate field must hold 48000 and the byte rate 192000, which is four bytes per frame times the rate. A header stuck at 44100 would hold 44100 and 176400 instead, and both expectations would fail. The frame size of 4, the 16 bits and the two channels stay the same at all three rates.

The second test wraps real cues. For each name in `kNames` and each of `ONCE`, `LOOP` and `MUSIC`, it synthesises a cue from a length of 1.5 seconds and expects the file to return the same samples. A one-shot of that length should have 66150 frames, hence 132300 values and 264600 bytes of data, and so a file of 264644 bytes. The test takes the expected size from the cue itself, so it does not restate the length rules. It also requires the cue to be non-empty, since two empty vectors would compare equal and prove nothing.

The third test looks at what a listener would notice: how long a music file lasts. Dividing the data size by the byte rate gives the playing time that the header announces. For 30 seconds of music the phrase is 3.75 seconds, which is 165375 frames or 661500 bytes, and 661500 divided by 176400 is 3.75 again. If the data size counted values instead of bytes, the header would announce half of that. I compare with `musicPhraseSeconds` within one frame, because the sample count is a whole number of frames and a phrase length need not be.

Reading outside the vector is the one hazard in the helpers, because they index without checking. Each test that reads header fields therefore first asserts that the file is long enough, and the header test asserts the exact size. These are `ASSERT` checks, so a short file stops the test with a clear message instead of undefined behaviour. The sample reader bounds its own loop and steps two bytes at a time.

I leave an empty sample vector out of these expectations. A header with a data size of zero is the natural result, but the declaration promises only a file around samples and does not say what an empty cue should produce. I would rather not turn a guess into a requirement. The new expectations rest on the canonical layout, on the promise of 16-bit stereo at the given rate, and on a music cue being one phrase long.

The change stays inside the tests, so callers notice nothing. The description at the top has to mention the file as well, since it would otherwise understate what is examined. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers name those types themselves. In the header test a trace with the rate accompanies each failure, so a fault that appears at one rate only is easy to recognise.

@@ -3,6 +3,8 @@
  * repeatable, differ between names, have the right length, start and end quietly or loop smoothly,
  * and stay moderate in loudness. The samples are interleaved stereo at 44100 frames a second, so a
  * frame is two values and the helpers compare values two apart to stay within one channel.
+ * The WAVE file built around such samples is examined too, by reading its bytes back: the music
+ * stream plays that file, so a wrong header would spoil a cue whose samples are right.
  */
 #include "audio_out/cue_synth.h"
 
@@ -10,15 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using engine::audio_out::CueKind;
 using engine::audio_out::synthesiseCue;
+using engine::audio_out::wavFile;
 
 namespace {
 
 constexpr int kRate = 44100;
+// A canonical WAVE header: 12 bytes of RIFF, 24 of format chunk and 8 of data chunk heading.
+constexpr size_t kWavHeader = 44;
 
 int peakOf(const std::vector<int16_t>& s, size_t from, size_t to) {
   int peak = 0;
@@ -41,6 +49,26 @@
   // roughly one per cycle.
   for (size_t i = 2; i < s.size(); i += 2) n += (s[i - 2] < 0 && s[i] >= 0);
   return n;
+}
+
+// The number stored in `bytes` bytes from `at`, lowest byte first as everywhere in a WAVE file.
+uint32_t littleEndian(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+  return value;
+}
+
+// The four characters that name a part of the file.
+std::string tagAt(const std::vector<uint8_t>& file, size_t at) {
+  return std::string(reinterpret_cast<const char*>(file.data()) + at, 4);
+}
+
+// The samples that follow the header.
+std::vector<int16_t> samplesIn(const std::vector<uint8_t>& file) {
+  std::vector<int16_t> samples;
+  for (size_t at = kWavHeader; at + 2 <= file.size(); at += 2)
+    samples.push_back(int16_t(littleEndian(file, at, 2)));
+  return samples;
 }
 
 const std::vector<std::string> kNames = {"button_touch123k.mp3", "dropk.mp3", "well_done123k.mp3",
@@ -121,4 +149,51 @@
   }
 }
 
+TEST(CueSynthTest, WavHeaderDescribesSixteenBitStereoAtTheGivenRate) {
+  // Three frames: both extremes, a negative value, and 258, whose two bytes differ.
+  const std::vector<int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+  const size_t dataBytes = samples.size() * 2;
+  for (int rate : {22050, kRate, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const auto file = wavFile(samples, rate);
+    ASSERT_EQ(file.size(), kWavHeader + dataBytes);
+    EXPECT_EQ(tagAt(file, 0), "RIFF");
+    EXPECT_EQ(littleEndian(file, 4, 4), file.size() - 8);  // all that follows this field
+    EXPECT_EQ(tagAt(file, 8), "WAVE");
+    EXPECT_EQ(tagAt(file, 12), "fmt ");
+    EXPECT_EQ(littleEndian(file, 16, 4), 16u);  // bytes in the format chunk
+    EXPECT_EQ(littleEndian(file, 20, 2), 1u);   // uncompressed PCM
+    EXPECT_EQ(littleEndian(file, 22, 2), 2u);   // channels
+    EXPECT_EQ(littleEndian(file, 24, 4), uint32_t(rate));
+    EXPECT_EQ(littleEndian(file, 28, 4), uint32_t(rate) * 4);  // bytes a second
+    EXPECT_EQ(littleEndian(file, 32, 2), 4u);                  // bytes a frame
+    EXPECT_EQ(littleEndian(file, 34, 2), 16u);                 // bits a sample
+    EXPECT_EQ(tagAt(file, 36), "data");
+    EXPECT_EQ(littleEndian(file, 40, 4), dataBytes);
+    EXPECT_EQ(samplesIn(file), samples);
+  }
+}
+
+TEST(CueSynthTest, CuesOfEachKindComeBackUnchangedFromTheirWavFile) {
+  for (const std::string& name : kNames) {
+    for (CueKind kind : {CueKind::ONCE, CueKind::LOOP, CueKind::MUSIC}) {
+      const auto cue = synthesiseCue(name, 1.5, kind, kRate);
+      ASSERT_FALSE(cue.empty()) << name;
+      const auto file = wavFile(cue, kRate);
+      EXPECT_EQ(file.size(), kWavHeader + cue.size() * 2) << name;
+      EXPECT_EQ(samplesIn(file), cue) << name;
+    }
+  }
+}
+
+TEST(CueSynthTest, MusicFileLastsOnePhrase) {
+  for (double seconds : {3.0, 30.0, 96.0}) {
+    const auto file = wavFile(synthesiseCue("Horn.mp3", seconds, CueKind::MUSIC, kRate), kRate);
+    ASSERT_GE(file.size(), kWavHeader) << seconds << " s";
+    // The playing time a reader works out from the header: data bytes over bytes a second.
+    const double lasts = littleEndian(file, 40, 4) / double(littleEndian(file, 28, 4));
+    EXPECT_NEAR(lasts, engine::audio_out::musicPhraseSeconds(seconds), 1.0 / kRate) << seconds << " s";
+  }
+}
+
 }  // namespace
